The input stabilisation test compares the stored pictures bit for bit, but says little about whether they were stabilised at all. At half render size nothing checks that any alpha was blended, so a run of plain copies would pass. At full size the blend check measures the distance from the input alone, so a stale previous alpha would count as a blend. For every case, the test should show that alpha was blended, that a large alpha change was followed at once, and that colour was filled in where the input has none. A failure should report what was observed.

The test compares the picture the pipeline stored with one drawn by the former filtering program, and SameBits decides. That comparison is only as strong as the pictures behind it. If the stabilisation only passes its input through, both ways store the same copy and the comparison succeeds without testing the mixing with the previous result.

The present code guards against this with the variable blended, which collects the largest difference between stored and input alpha from the third frame on. The loop that fills it runs only while c.stabWidth == c.hardwareWidth, and the expectation after the frames sits behind the same condition. At half render size the stabilised pair is narrower than the input texture, so blended stays 0 and nobody looks at it.

The guard is also weaker than its own comment. The comment speaks of an alpha that is neither the input's nor the previous one's, but the loop subtracts only the input's alpha. Take an input alpha of 0.6, a previous alpha of 0.4 and a stored alpha of 0.4. The present lines record 0.2, well above the 0.05 limit, although nothing was mixed and the old value was simply kept.

The comment on the moving figure makes a further promise: the stabilisation blends, follows and fills in colour. Only the first of these has any check. The bit comparison could therefore go on passing while a later change to the figure stops exercising the other two.

I want one small accumulator, WaysTaken, that is given the input texture, the previous result and the stored result of a frame. It keeps the largest blend, a count of followed texels and a count of filled ones. The half that is not the read half holds the previous result after a frame, because the pair flips once the pass is drawn, so no extra copy has to be kept between frames.

For the blend I take the smaller of the two distances, from the input alpha and from the previous alpha. With 0.6, 0.4 and a stored 0.4 that gives 0, so the stale value no longer counts. With a stored 0.5 it gives 0.1 and passes the limit. The limit stays at 0.05, and since the new measure can exceed the old one by no more than float rounding, the check becomes stricter for the cases that already have it.

The reason for the width condition is that texel (x, y) of the pair has no single counterpart in a larger input. The CPU reference in the test support already has sampleLinear, and its Image gives the uv of a texel centre. Sampling the input there yields the mean of four texels at half size and, up to float rounding, the texel itself at equal size. The same code then serves every case and the condition can go. Reading the pipeline's filtered input back instead would need another pass and another target, for a value the CPU can work out easily.

For a followed change I rely on the blend curve as the CPU reference states it: the share of new alpha reaches one when the difference is 0.45 or more. A previous alpha of 0 and an input alpha of 0.5 must therefore store 0.5. I allow less than one 8-bit step of distance, because the target is RGBA8 and a filtered input value is rounded when it is stored.

For filled colour I look for texels where the input has no alpha while the stored blue is above zero. The input is premultiplied, so such a texel has no colour of its own, and any blue must come from the previous result. Blue suits this because the figure carries it at a constant half of its alpha. With an input alpha of 0, a previous alpha of 0.2 and a stored alpha of 0.1, the stored blue is about 0.05 and the texel counts.

The bound for "no alpha" needs some care. An exact comparison with zero could miss texels at odd sizes, where the computed sample position is off by a tiny amount and lets in a trace of the neighbour. At half size the smallest real value is a quarter of an 8-bit step, roughly 0.001. A bound of 0.0001 lies above the rounding and below that value.

The figure has to produce all three ways reliably. Its flicker can move the alpha by almost 0.29 between two frames and its drift by almost 0.27, so together they reach about 0.55, which is past 0.45. Where the edge recedes, its foot drops to zero while the previous result still holds some alpha, and that is the filling case. I state these amounts in the figure's comment, so that someone who tunes the figure knows what depends on them.

I considered comparing every texel with the full CPU formula instead. That would need a tolerance for the target's format and would test the formula itself, whereas this test is about two ways of sampling that must agree to the bit. Counting the ways taken supports that claim without turning it into a different test. The bit comparison and its frame loop stay as they are.

The accumulation still starts at the third frame, because the stabilisation passes its input unchanged until it is warm. The expectations come after the frames of a case, so each case has to show all three ways on its own. Each message ends with the blend and both counts, so a failure tells whether one way is missing or the whole run was a copy. The new code needs the algorithm header for std::min and std::max, and ostream for the printed summary.

@@ -3,10 +3,14 @@
 // filtered both textures at the pixel's centre: both ways run here on the pipeline's own
 // inputs, frame after frame, at the input's own size, with an input texture larger than its
 // picture, and at half render size (where the input is still filtered down), and the
-// stabilised pictures are compared bit for bit.
+// stabilised pictures are compared bit for bit. Two plain copies of the input would compare
+// equal as well, so each case also has to show that its pictures were stabilised: alpha
+// blended, a large change followed at once, and colour filled in where the input has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "fields/composed_texts.h"
@@ -35,7 +39,9 @@
 )";
 
 // A figure whose soft alpha edge flickers and drifts, so that the stabilisation blends,
-// follows and fills in colour.
+// follows and fills in colour. From one frame to the next the flicker moves the alpha by up to
+// 0.29 and the drift by up to 0.27: together more than WaysTaken::kFollowedChange. Where the
+// edge recedes, its foot falls to no alpha at all while the previous result still has some.
 std::vector<std::uint8_t> Flicker(int width, int height, int frame) {
   return kiv::test::Picture(width, height, [&](int x, int y) {
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
@@ -52,6 +58,45 @@
   float value = 0.0f;
   glGetUniformfv(program.Handle(), program.UniformLocation(name), &value);
   return value;
+}
+
+// What the stabilisation did with the texels of a run, so that a case can show that its
+// pictures took each way through it.
+struct WaysTaken {
+  // From this change of alpha on, the new alpha is taken over whole.
+  static constexpr float kFollowedChange = 0.45f;
+  // One step of the RGBA8 target: a filtered input is rounded when it is stored.
+  static constexpr float kAlphaStep = 1.0f / 255.0f;
+  // Above the rounding of a sample position, below a quarter of a step (the least alpha
+  // that four filtered texels can have).
+  static constexpr float kNoAlpha = 1e-4f;
+
+  float blended = 0.0f;  // the farthest a stored alpha is from both the input's and the previous
+  int followed = 0;      // texels that took over a large change at once
+  int filled = 0;        // texels with colour where the input has none
+
+  // Adds one frame. The input is filtered at the centre of each stored texel: at equal sizes
+  // that is the texel itself.
+  void Add(const Image& input, const Image& previous, const Image& stored) {
+    for (int y = 0; y < stored.height; ++y) {
+      for (int x = 0; x < stored.width; ++x) {
+        const kiv::fieldref::Rgba in = kiv::fieldref::sampleLinear(input, stored.centre(x, y));
+        const kiv::fieldref::Rgba& before = previous.at(x, y);
+        const kiv::fieldref::Rgba& now = stored.at(x, y);
+        const float fromInput = std::fabs(now.a - in.a);
+        const float fromPrevious = std::fabs(now.a - before.a);
+        blended = std::max(blended, std::min(fromInput, fromPrevious));
+        if (std::fabs(in.a - before.a) >= kFollowedChange && fromInput < kAlphaStep) ++followed;
+        // The input is premultiplied: without alpha it has no colour of its own.
+        if (in.a < kNoAlpha && now.b > 0.0f) ++filled;
+      }
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WaysTaken& ways) {
+  return os << "blended by up to " << ways.blended << ", " << ways.followed
+            << " texels followed, " << ways.filled << " texels filled in";
 }
 
 struct StabCase {
@@ -86,7 +131,7 @@
     kiv::ShaderProgram live;
 
     kiv::host::InputTexture input(c.width, c.height, c.hardwareWidth, c.hardwareHeight);
-    float blended = 0.0f;
+    WaysTaken ways;
     for (int frame = 0; frame < 6; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
       input.Upload(Flicker(c.width, c.height, frame), 0x80402010u);
@@ -113,19 +158,16 @@
       const Image reference = kiv::test::ReadTarget(expected);
       EXPECT_TRUE(SameBits(stored, reference))
           << TexelsThatDiffer(stored, reference) << " stabilised texels differ";
-      // Somewhere the alpha is neither the input's nor the previous one's: a blend.
+      // From the third frame on: until it is warm the stabilisation passes its input unchanged.
       if (frame >= 2) {
-        const Image in = kiv::test::ReadTexture(input.Handle(), c.hardwareWidth, c.hardwareHeight);
-        for (int y = 0; y < stored.height && c.stabWidth == c.hardwareWidth; ++y) {
-          for (int x = 0; x < stored.width; ++x) {
-            blended = std::max(blended, std::fabs(stored.at(x, y).a - in.at(x, y).a));
-          }
-        }
+        ways.Add(kiv::test::ReadTexture(input.Handle(), c.hardwareWidth, c.hardwareHeight),
+                 kiv::test::ReadTarget(stab.half[stab.read ^ 1]), stored);
       }
     }
-    if (c.stabWidth == c.hardwareWidth) {
-      EXPECT_GT(blended, 0.05f) << "the alpha was steadied";
-    }
+    // Somewhere the alpha is neither the input's nor the previous one's: a blend.
+    EXPECT_GT(ways.blended, 0.05f) << "the alpha was steadied; " << ways;
+    EXPECT_GT(ways.followed, 0) << "a large change was followed at once; " << ways;
+    EXPECT_GT(ways.filled, 0) << "colour was filled in; " << ways;
 
     expected.Release();
     quad.Release();
